The game offers no key for keeping a picture of the screen. A desktop tool also catches the black borders in full screen, and players want the picture alone. Ctrl+F12 should save what the current screen shows as a PNG, without the borders, in a screenshots folder beside the preferences file. The file should be named by date and time, with at most one picture per second while the key is held. A short menu sound should confirm success, and a failure should give one error line. Plain F12 must behave as now, and so must Ctrl+F12 when either player has F12 bound.

dispatchEvent is where the game sees each window event before a screen does. Today it treats one kind of key press as its own: if isFullscreenToggle accepts the event, it calls toggleFullscreen and returns. Everything else goes through Input::translate and on to state.handleEvent. Ctrl+F12 is therefore an ordinary key press to whichever screen is on top, and no picture is kept.

The need is for the picture the screens draw, not the picture the monitor shows. In full screen the window is usually larger than the canvas, and Letterbox fills the rest with black. The comment on getCanvas in the header already says to copy the canvas, not the window, to keep a picture of the screen. I follow that: at multiplier 3 with a native size of 256 by 224, the saved image is 768 by 672, whatever the size of the window around it.

The shortcut belongs in dispatchEvent, right after the full-screen check, because it should work on every screen without each State learning about it. It also means deliverEvent exercises it, so a test can send the key without a real keyboard. Like the full-screen key, the shortcut is kept from the screens, so taking a picture does not count as "any key" on a screen that waits for one.

The choice of key needs care. Input reserves only F11 for the game, so F12 is a key a player may bind today. If plain F12 took the picture and were swallowed, the controls menu would no longer receive that press. Requiring Ctrl leaves plain F12 alone. There is still the case of a player who has F12 bound and holds Ctrl for something else, so isScreenshotKey looks through Input::keySet for both players and gives way when F12 is found. In that case Ctrl+F12 reaches the screen exactly as it does now.

For the location I take the parent folder of Preferences::getFilePath and add a screenshots folder to it. The preferences already have to be written somewhere the player can write, so this is probably a safe place in an installed game too, and it avoids inventing a second rule for finding folders. If the preferences path is a bare file name, its parent path is empty and the folder ends up in the working directory, next to the preferences, which is still right.

The file name comes from the local time down to the second. A press at 14:05:09 on 2 March 2025 gives screenshot_20250302_140509.png. The alternative is a running number, but that means searching for a free one, and it does nothing about key repeat. A held key sends KeyPressed again and again, and numbering would turn each repeat into a file. With the time in the name, saveScreenshot finds the file of the current second already there and returns before copying anything. The price is that two deliberate presses within one second give one picture, which I accept.

Waiting for the key release would be another way to deal with repeats, but a player who lets go of Ctrl before F12 would then get no picture, because the release event no longer carries the modifier. Remembering that the key is down would need state that lasts between events, and its natural home is a member of Game in the header. The check on the file name needs neither.

One moment deserves a guard. After updateResolution remakes the window, the canvas is black until its screen draws again, and redrawRequested is true for that time. If Ctrl+F12 arrives in the same batch of events as F11, copying the canvas would save a black image. I skip the saving while redrawRequested is set but still keep the key from the screen. The next press after a drawn frame works normally.

Failures must not disturb the game. The std::filesystem calls take an std::error_code, so an unwritable folder raises no exception there; saveToFile then returns false and one line goes to std::cerr in the same "Error: cannot" form used elsewhere. On success I play SFX::MENU_SELECTION, since a player in full screen sees no terminal and needs some sign. Without a sound device Audio::play does nothing, so the picture is still saved silently. Writing the PNG happens inside the frame and may cause a brief hitch, which seems acceptable for a key pressed on purpose.

A test should point the preferences at a temporary folder, run a frame, deliver Ctrl+F12 and expect one PNG whose size matches getCurrentResolution. It should also check that plain F12 creates no file, and that Ctrl+F12 creates none once F12 is bound to an action of player 1 or of player 2. For repeats, several presses delivered in a row should give no more files than the seconds they span, plus one, because the clock may tick over in between.

@@ -1,10 +1,16 @@
 #include "app/game.h"
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/System/Clock.hpp>
 #include <SFML/Window/VideoMode.hpp>
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "app/shutdownsignal.h"
 #include "app/windowicon.h"
@@ -20,6 +26,48 @@
 
 namespace {
 constexpr unsigned int BITS_PER_PIXEL = 32;
+constexpr sf::Keyboard::Key SCREENSHOT_KEY = sf::Keyboard::F12;
+constexpr const char* SCREENSHOT_FOLDER = "screenshots";
+
+// Ctrl+F12, unless a player has F12 bound: then the key stays theirs, Ctrl held or not.
+bool isScreenshotKey(const sf::Event& event) {
+    if (event.type != sf::Event::KeyPressed || event.key.code != SCREENSHOT_KEY ||
+        !event.key.control) {
+        return false;
+    }
+    for (std::size_t player = 0; player < Input::NUM_PLAYERS; player++) {
+        const Input::KeySet keys = Input::keySet(player);
+        if (std::find(keys.begin(), keys.end(), SCREENSHOT_KEY) != keys.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In a folder beside the preferences, named after the second the picture is taken in.
+std::filesystem::path screenshotPath() {
+    const std::time_t now = std::time(nullptr);
+    std::ostringstream name;
+    name << "screenshot_" << std::put_time(std::localtime(&now), "%Y%m%d_%H%M%S") << ".png";
+    return std::filesystem::path(Preferences::getFilePath()).parent_path() / SCREENSHOT_FOLDER /
+           name.str();
+}
+
+// Keeps the canvas as a picture file; a sound tells the player that it is written.
+void saveScreenshot(const sf::RenderTexture& canvas) {
+    const std::filesystem::path path = screenshotPath();
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return;  // a held key repeats: one picture a second is enough
+    }
+    // A folder that cannot be made shows as a picture that cannot be written.
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (!canvas.getTexture().copyToImage().saveToFile(path.string())) {
+        std::cerr << "Error: cannot write the screenshot " << path.string() << std::endl;
+        return;
+    }
+    Audio::play(SFX::MENU_SELECTION);
+}
 }  // namespace
 
 Game::Game(int nativeWidth, int nativeHeight, int updatesPerSecond,
@@ -186,6 +234,14 @@
         toggleFullscreen();
         return;
     }
+    // So is the screenshot key, while no player has it bound.
+    if (isScreenshotKey(event)) {
+        // A canvas made anew is black until its screen draws again: nothing to keep yet.
+        if (!redrawRequested) {
+            saveScreenshot(letterbox.getCanvas());
+        }
+        return;
+    }
     for (const sf::Event& translated : Input::translate(event)) {
         state.handleEvent(translated);
     }
